Every frame of a leaping move hands the whole leap table to the row player, although the lead-in through tick 13 and the finish from tick 14 have no rows in common. Each frame therefore walks rows that cannot fit its tick. A frame should walk only the rows of its own part of the leap, with the moves playing exactly as they do today.

`LeapingMoves` passes `kLeapRows` to `PlayRows` on every frame, whatever the tick. `kLeapRows` bundles the complete phases, layers, bends, motions and events of the leap, and `PlayRows` most likely compares the code and tick range of each row before it plays the ones that fit. The leap has a natural boundary, though: the lead-in ends at tick 13, and what follows starts at tick 14 or later. A frame on one side of that boundary gains nothing from the rows on the other side. The saving per frame is modest, but it recurs for as long as any pair is in a leap.

The lists already seem to be written in this order, with the lead-in rows first, so each one can be cut into two spans over the same array. I prefer that to splitting the arrays by hand, because the rows stay where a reader expects them and keep their relative order, which matters for events that share a tick. Hard-coded row counts would go stale as soon as somebody inserted a row, so the cut is computed at compile time: `LeapLeadIn` takes the leading rows whose `last` is at most `kLeapLeadInLast`, and `LeapFinish` takes the rest. Nothing is computed or copied while the game runs, apart from one comparison to choose the part.

The danger is a row that crosses the boundary, or a lead-in row placed after a finish row, since it would silently stop playing on some ticks. Either kind lands in the finish part with a `first` of 13 or less, and the `static_assert` then refuses to compile. In the other direction, a lead-in row has by construction a `last` of at most 13, so it can never be needed from tick 14 on. Together these two facts mean that every row that fits a tick is in the part chosen for that tick. A code with no rows of its own in the finish still finds no match there, as it does in the full table.

Take a frame at tick 5. At present it is given the whole table, including the `kImpact` row at tick 22 and the `kBounce` row at tick 26, neither of which can fire. With the split it gets `kLeapLeadInRows`, which leaves both out. At tick 22 the frame gets `kLeapFinishRows`, where the `kImpact` row still matches and the lead-in rows are gone. The release still waits for `kAnimHurricanranna` at tick 27 or later.

The part is chosen from `tick`, which has to be the same tick that `PlayRows` plays. Nothing moves the timer between the choice and the call, so the two agree. A test should play a hurricanranna through ticks 13 and 14 and on to the release, and compare poses, positions and events with those of the full table, because the boundary is where a mistake would show. One of the codes that hand over to another move at tick 13 deserves the same check.

@@ -100,7 +100,38 @@
     {.code = kAnimHurricanranna, .first = 22, .last = 22, .kind = kImpact, .a = 2, .b = 8, .c = 2},
     {.code = kAnimHurricanranna, .first = 26, .last = 26, .kind = kBounce, .a = 5, .b = 10},
 };
-constexpr MoveRows kLeapRows{kLeapPhases, kLeapLayers, kLeapBends, kLeapMotions, kLeapEvents};
+// The last tick of the lead-in. Each leap list holds the rows that end by this tick first and the
+// rows that start after it behind them, so that a frame walks only the part its tick is in.
+constexpr int kLeapLeadInLast = 13;
+
+template <typename Row>
+constexpr std::span<const Row> LeapLeadIn(std::span<const Row> rows) {
+  std::size_t n = 0;
+  while (n < rows.size() && rows[n].last <= kLeapLeadInLast) ++n;
+  return rows.first(n);
+}
+template <typename Row>
+constexpr std::span<const Row> LeapFinish(std::span<const Row> rows) {
+  return rows.subspan(LeapLeadIn(rows).size());
+}
+template <typename Row>
+constexpr bool StartsAfterLeadIn(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.first <= kLeapLeadInLast) return false;
+  }
+  return true;
+}
+
+constexpr MoveRows kLeapLeadInRows{LeapLeadIn<Phase>(kLeapPhases), LeapLeadIn<Layer>(kLeapLayers),
+                                   LeapLeadIn<Bend>(kLeapBends), LeapLeadIn<Motion>(kLeapMotions),
+                                   LeapLeadIn<Event>(kLeapEvents)};
+constexpr MoveRows kLeapFinishRows{LeapFinish<Phase>(kLeapPhases), LeapFinish<Layer>(kLeapLayers),
+                                   LeapFinish<Bend>(kLeapBends), LeapFinish<Motion>(kLeapMotions),
+                                   LeapFinish<Event>(kLeapEvents)};
+static_assert(StartsAfterLeadIn(kLeapFinishRows.phases) && StartsAfterLeadIn(kLeapFinishRows.layers) &&
+                  StartsAfterLeadIn(kLeapFinishRows.bends) && StartsAfterLeadIn(kLeapFinishRows.motions) &&
+                  StartsAfterLeadIn(kLeapFinishRows.events),
+              "a leap row crosses the end of the lead-in or is out of order");
 
 // The sign of the distance carries the victim over: 50 in front, -10 while lifted by 0.85, then
 // -80 on the far side with the lift gone.
@@ -235,10 +266,11 @@
   // Read after the skip, so that the release test sees the moved timer, and before PlayRows, so
   // that it goes by the tick this frame plays.
   const int tick = g.pAnimTim[G];
+  const MoveRows& rows = tick <= kLeapLeadInLast ? kLeapLeadInRows : kLeapFinishRows;
   // A false result from PlayRows ends the frame with no release. The other leaping codes stop here
   // too, as their endings belong to the moves they hand over to. The release waits for 27, one
   // tick after the bounce.
-  if (!PlayRows(g, G, V, code, kLeapRows) || code != kAnimHurricanranna || tick < 27) return;
+  if (!PlayRows(g, G, V, code, rows) || code != kAnimHurricanranna || tick < 27) return;
   ReleaseVictim(g, G, V, {.gDy = 1, .vDy = -1, .stagger = kAlongVFacing, .d = 60, .vCode = kBackFall});
   GrapplerDown(g, G, 93, 0, 0);
 }
